The screenshot program for the README's board pictures takes only one picture per run. The English and Chinese pictures therefore need two runs, each of which writes the whole shift and starts its own board and browser, and any further arguments are silently ignored. Let one run take several pictures, each an output file with its language, and leave the existing files alone if any picture cannot be taken. The present single-picture calls must keep working. Arguments that do not fit, including a language other than en or zh, should give the usage message. A failure should name its picture and the actual reason.

The program does its work in one straight line inside `main`. It writes the shift into a temporary SQLite file, starts the board on that file, starts a browser, opens the page in one language, sizes the window and writes one PNG to `argv[1]`. The comment at the top shows two invocations, one for `docs/board.png` and one for `docs/board-zh.png`, so a complete set of README pictures means going through all of that twice.

Only the last part depends on the language. The records, the board process and the browser are the same for both pictures, because the language enters as the `&lang=` parameter at the end of the page's URL. Preparation can therefore happen once and the page part can run once per picture. Preparation is also probably the slow part, since `record` is called for each attempt and the records interface describes it as one transaction per attempt.

The arguments are read loosely today. `main` checks `argc < 2`, takes `argv[2]` as the language if it is there, and never looks further. With `docs/board.png en docs/board-zh.png zh`, the present code takes the English picture, ignores the last two arguments and returns 0 if nothing else goes wrong. Somebody who expects two files gets one and no hint about the other.

A forgotten language is worse. With `docs/board.png docs/board-zh.png zh`, the present code uses `docs/board-zh.png` as the language, so the URL ends in `&lang=docs/board-zh.png`. Whatever the board makes of that, the program itself raises no objection to it. Once several outputs are allowed, this slip becomes easy to make, so I want the arguments validated before any work starts.

The form I choose is a sequence of pairs, an output followed by its language. It extends the present command directly: `docs/board.png en` is simply a sequence of one pair. `docs/board.png` alone must also keep meaning English, so a single argument gets `en` appended. I allow that omission only when there is exactly one argument, because in a longer sequence an odd count cannot say which language is missing. The second example above has three arguments and now gets the usage message.

I also accept only `en` and `zh` as languages, which is what the usage text already offers. A call such as `docs/board.png fr` passes `fr` on to the board today and will now end with the usage message and status 1. That is a visible change, but such a call never matched the documented form. `requestedPictures` returns an empty vector for anything that does not fit, including no arguments at all, so `main` needs a single check.

An alternative is to always write both languages and derive the second file name from the first, for example by inserting `-zh`. That is shorter to type, but it hides a naming rule in the program and changes what `docs/board.png en` does, because it would then write a file that nobody asked for. Explicit pairs keep the file names on the command line, where they are today.

For the structure, I turn the part that opens and photographs the page into a function, `takePicture`, which receives the browser, the board and a `Picture`. The alternative is a loop around the same statements in `main`, but that leaves one long function in which preparation and capture are hard to tell apart. `takePicture` returns an optional reason instead of calling `fail`, so that `main` can put the picture's path in front of it. With two pictures in a run, a bare browser error would leave open which of them went wrong.

Sharing one browser brings a subtlety with the window. After a picture the window is as tall as that page needed, so the next page would load in a different window from the one it gets in a run of its own. If any part of the layout follows the window's height, the measured height could then depend on the order of the pictures. I therefore set the window to 1280 by 900 before each page is opened. Those are the default dimensions in `HeadlessChromium::Options`, so the first picture asks for the size that the browser is started with.

The second resize keeps its formula, `2 * height - pageHeight()`. It compensates for the part of the window that the browser keeps for itself, and it holds for each page separately, because both `height` and `pageHeight()` are evaluated again in every call of `takePicture`. Nothing measured for one language is carried over to the next.

I take all the pictures before writing any of them. If each file were written as soon as its picture was ready, a failure on the Chinese page would leave a new English picture beside an old Chinese one. Holding the PNG bytes in `Picture` until the second loop avoids that at the cost of a little memory. It does not make the writing atomic: if the second file cannot be opened, the first is already replaced. That is a much rarer failure, and the message names the file concerned.

The reasons in the messages need attention too. Today an empty screenshot meets the width check first, so it is probably reported as not 1280 pixels wide, and the later `png.isEmpty()` test comes too late to say anything. The browser's interface says that a failed command returns an empty value and explains itself in `lastError()`. I therefore test for an empty picture first and return that text. The width check stays directly behind it with its present wording.

The write failure has the opposite problem. It appends `browser.lastError()`, which concerns the browser and says nothing about a directory that does not exist or a file that is read-only. `QFile` knows that reason, so I use `out.errorString()`. The beginning of the message, `cannot write` and the path, remains as it is, and so does exit status 1. For a capture failure, the text after the program's prefix now starts with the output path.

What deserves pinning down is mostly the handling of arguments. One argument gives one English picture, `docs/board.png en docs/board-zh.png zh` gives two pictures in that order, and no arguments, three arguments or an unknown language give the usage message before a database is created. On the capture side, the Chinese picture from a shared run should look like the one from a run of its own, which is the purpose of resetting the window. The comment at the top also has to show the combined command, since that is where a maintainer looks for it.

@@ -1,9 +1,11 @@
-// Takes the README's picture of the line's board: a plausible shift of four stations written
+// Takes the README's pictures of the line's board: a plausible shift of four stations written
 // through records/ into an SQLite file of its own, the board started on it, and its page taken
-// 1280 pixels wide by the headless Chromium the browser tests use.
+// 1280 pixels wide, once for each picture asked for, by the headless Chromium the browser tests
+// use.
 //
-//     build/tests/board/board_screenshot docs/board.png en
-//     build/tests/board/board_screenshot docs/board-zh.png zh
+//     build/tests/board/board_screenshot docs/board.png en docs/board-zh.png zh
+//
+// One picture alone can be asked for too; its language is English when left out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
@@ -13,7 +15,10 @@
 #include <QtEndian>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/RecordsDatabase.h"
 #include "tests/board/BoardProcess.h"
@@ -151,33 +156,32 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) return fail("usage: board_screenshot OUTPUT.png [en|zh]");
-    const std::string language = argc > 2 ? argv[2] : "en";
-
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("records.sqlite"));
-    {
-        // The database object lives only inside this block, so it is destroyed before the board
-        // opens the same file.
-        auto opened = zarvel::records::RecordsDatabase::open(
-            {zarvel::records::Engine::Sqlite, file, {}, {}, 5432, {}, {}});
-        if (const auto* why = failureIn(opened)) return fail(why->reason.toStdString());
-        auto& records = *std::get<std::unique_ptr<zarvel::records::RecordsDatabase>>(opened);
-        for (const Attempt& attempt : shift()) {
-            if (const auto why = records.record(attempt)) return fail(why->reason.toStdString());
-        }
-    }
-
-    zarvel::testing::BoardProcess board(
-        {"--db", "sqlite:" + file.toStdString(), "--listen", "127.0.0.1:0"},
-        {{"TZ=Asia/Shanghai"}});
-    if (!board.waitListening()) return fail("the board did not start: " + board.errors());
-    zarvel::testing::HeadlessChromium browser;
-    if (!browser.problem().empty()) return fail(browser.problem());
+// One picture to take: the file it goes to, the page's language, and its bytes once taken.
+struct Picture {
+    std::string path;
+    std::string language;
+    QByteArray png;
+};
+
+// The pictures asked for by the arguments, which are pairs of an output file and a language. A
+// file alone is taken in English. Empty when the arguments do not fit.
+std::vector<Picture> requestedPictures(std::vector<std::string> arguments) {
+    if (arguments.size() == 1) arguments.push_back("en");
+    if (arguments.size() % 2 != 0) return {};
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& language = arguments[i + 1];
+        if (language != "en" && language != "zh") return {};
+        pictures.push_back({arguments[i], language, {}});
+    }
+    return pictures;
+}
+
+// Opens the board's page in the picture's language and keeps its PNG in the picture. Gives the
+// reason when that fails.
+std::optional<std::string> takePicture(zarvel::testing::HeadlessChromium& browser,
+                                       const zarvel::testing::BoardProcess& board,
+                                       Picture& picture) {
     const std::string period = "since=" + kShiftStart.toString(Qt::ISODate).toStdString() +
                                "&until=" + kShiftEnd.toString(Qt::ISODate).toStdString();
     // '=' and '&' stay as they are so the query keeps its pairs. The times' ':' and their offset's
@@ -185,9 +189,11 @@
     const std::string page =
         "http://127.0.0.1:" + std::to_string(board.port()) + "/?" +
         QUrl::toPercentEncoding(QString::fromStdString(period), "=&").toStdString() +
-        "&lang=" + language;
-    if (!browser.open(page)) {
-        return fail(browser.lastError().toStdString());
+        "&lang=" + picture.language;
+    // Each page loads in a window of the browser's starting size, not in the one left by the
+    // picture before it, so a picture does not depend on the others of its run.
+    if (!browser.setWindowSize(1280, 900) || !browser.open(page)) {
+        return browser.lastError().toStdString();
     }
     // The page down to the failures by reason, in one picture: the window as tall as that. (The
     // last 20 attempts below are a long table of much the same rows.)
@@ -206,16 +212,59 @@
     // after the first resize, as || evaluates left to right.
     if (height <= 0 || !browser.setWindowSize(1280, height) ||
         !browser.setWindowSize(1280, 2 * height - pageHeight())) {
-        return fail(browser.lastError().toStdString());
-    }
-    const QByteArray png = browser.screenshot();
+        return browser.lastError().toStdString();
+    }
+    picture.png = browser.screenshot();
+    if (picture.png.isEmpty()) return browser.lastError().toStdString();
     // The picture must be exactly the width the window was set to.
-    if (pngWidth(png) != 1280) return fail("the picture is not 1280 pixels wide");
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // An empty screenshot, a file that cannot be opened and a short write all end with status 1.
-    if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-        return fail("cannot write " + std::string(argv[1]) + ": " +
-                    browser.lastError().toStdString());
+    if (pngWidth(picture.png) != 1280) return "the picture is not 1280 pixels wide";
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<Picture> pictures =
+        requestedPictures(std::vector<std::string>(argv + 1, argv + argc));
+    if (pictures.empty()) {
+        return fail("usage: board_screenshot OUTPUT.png [en|zh [OUTPUT.png en|zh]...]");
+    }
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("records.sqlite"));
+    {
+        // The database object lives only inside this block, so it is destroyed before the board
+        // opens the same file.
+        auto opened = zarvel::records::RecordsDatabase::open(
+            {zarvel::records::Engine::Sqlite, file, {}, {}, 5432, {}, {}});
+        if (const auto* why = failureIn(opened)) return fail(why->reason.toStdString());
+        auto& records = *std::get<std::unique_ptr<zarvel::records::RecordsDatabase>>(opened);
+        for (const Attempt& attempt : shift()) {
+            if (const auto why = records.record(attempt)) return fail(why->reason.toStdString());
+        }
+    }
+
+    zarvel::testing::BoardProcess board(
+        {"--db", "sqlite:" + file.toStdString(), "--listen", "127.0.0.1:0"},
+        {{"TZ=Asia/Shanghai"}});
+    if (!board.waitListening()) return fail("the board did not start: " + board.errors());
+    zarvel::testing::HeadlessChromium browser;
+    if (!browser.problem().empty()) return fail(browser.problem());
+
+    // All pictures are taken before the first is written, so when one cannot be taken the files
+    // of an earlier run stay as they were.
+    for (Picture& picture : pictures) {
+        if (const auto why = takePicture(browser, board, picture)) {
+            return fail(picture.path + ": " + *why);
+        }
+    }
+    for (const Picture& picture : pictures) {
+        QFile out(QString::fromLocal8Bit(picture.path.c_str()));
+        // A file that cannot be opened and a short write both end with status 1.
+        if (!out.open(QIODevice::WriteOnly) || out.write(picture.png) != picture.png.size()) {
+            return fail("cannot write " + picture.path + ": " + out.errorString().toStdString());
+        }
     }
     return 0;
 }
